A settings file that was saved as UTF-16 with a byte-order mark, which some editors still offer as "Unicode", is taken for UTF-8 today. Its settings are ignored, the defaults come up instead, and a later save writes UTF-8 text into the UTF-16 file, so editors can no longer show it properly. Please read such a file, in either byte order, like any other settings file, and have saves leave it in the encoding it was found in. If the UTF-16 text is damaged, say so among the startup notices. UTF-8 files must read and save exactly as before.

The store has one idea of what its file contains. `parse` creates a `QStringDecoder` for `Utf8` and runs it over the bytes it is handed, and `Update` passes the result of `serialize` straight to a `QSaveFile`. Nothing in either place asks whether the bytes were UTF-8 to begin with. A person who edits the file by hand and picks "Unicode" in the save dialog produces UTF-16 with a byte-order mark, and from then on the store is working on text it misreads.

Take a little-endian file that holds the section `[Send]` and the entry `3=abc`, each ended by CR LF. That is 15 characters, so 32 bytes including the mark, and it starts with FF FE 5B 00. The byte FF never occurs in UTF-8, and the zero byte beside every ASCII character hides the headings and keys from the parser. Reading key `3` of `Send` therefore probably gives the caller's default, along with a notice about skipped lines. The main window asks for `Height` in `Startup` with a default of 6540, so it would come up at that height whatever the file says.

The save is worse than the read. The present `Update` writes whatever `serialize` returns, and newly encoded headings and values are UTF-8. The result is one file with two encodings in it, which an editor that trusts the mark shows as nonsense from that point on. Being able to read UTF-16 is therefore only half of the work, because the write has to go back to the same encoding.

The simplest place for the conversion is the boundary between the file's bytes and the document. The document can stay in UTF-8 throughout, so the line splitting, the search for `=` and the stored raw lines need no second version. `parse` takes the file's bytes under a new parameter name and derives its local `bytes` from them through `fileText`. For the example it then works on 15 bytes of plain UTF-8, and key `3` reads as `abc`.

I considered converting inside `readFile` instead, but `m_known` holds the bytes as they are on disk, and the failure path in `Update` parses it again. If `m_known` held converted text, the encoding would be forgotten and would need a member of its own. Keeping the raw bytes means the encoding can be worked out from `m_known` whenever it is needed. `Update` does exactly that: it asks `fileText(m_known)` for the encoding and passes the serialized text through `toFileEncoding`. Rewriting the file as UTF-8 on the first save would also be possible, but it would silently change a choice the user made in their editor.

The mark is handled apart from the text. `fileText` cuts it off before decoding and `toFileEncoding` puts it back in front. If it travelled through the document as a character, the outcome would depend on whether each Qt conversion drops a leading U+FEFF, and I would rather not rely on that. `markOf` gives FF FE for little-endian and FE FF for big-endian, and both functions use it, so the two directions cannot drift apart.

The mark alone is weak evidence, though. A UTF-8 file whose first line is damaged may happen to start with FF FE, and treating all of it as UTF-16 would lose the good lines below. So I also ask for a zero byte somewhere in the file. Any ASCII character in UTF-16 brings one along, and a heading cannot be written without its brackets, whereas ordinary UTF-8 text has none. A file that starts with FF FE followed by ` junk`, a line feed and `[A]` contains no zero byte, so it is still handed to the parser unchanged. The same holds for a file that consists of nothing but the mark, which has no settings to read anyway.

Damaged UTF-16 needs care because the store promises to keep lines it cannot read byte for byte. An odd number of bytes or half a surrogate pair has no faithful UTF-8 form, and converting it would quietly replace or drop something. `fileText` therefore encodes its result again and compares it with the input. If I take the last byte off the 32-byte example, the 31 remaining bytes cannot come back the same, so the original bytes are returned as UTF-8 and flagged as damaged. The parser then gets what it gets today.

In that case the user deserves a better hint than skipped line numbers. The constructor adds a notice saying that the file begins as UTF-16 but cannot be converted, ahead of any notices about skipped lines. It does so after the read has succeeded, so a file that cannot be opened keeps its own message. I don't make saves fail for such a file: that would be a new refusal, and the present behaviour of leaving the old lines in place is the safer one to keep.

For UTF-8 files the path is neutral. With neither mark at the front, `fileText` returns the same bytes with `Utf8`, and `toFileEncoding` returns its argument untouched. The extra cost is a few prefix comparisons per parse and per write. A UTF-16 file is decoded again for each write, which is acceptable for something the size of a settings file. The size hint for `serialize` comes out larger than needed there, which should do no harm if it is only used to reserve memory.

Tests should write the example file in both byte orders, check that key `3` reads as `abc` with no problems reported, save another value, and compare the file with the expected UTF-16 bytes, including exactly one mark. A second store opened on the result should read the new value. A value with a character outside the basic plane is worth including, since it takes a surrogate pair.

The negative cases matter as much. The truncated 31-byte file should give the new notice and keep its bytes at the start of the file after a save. A UTF-8 file with FF FE in its first line and no zero byte should still yield the entries below it, without that notice.

@@ -10,6 +10,7 @@
 #include <QScopeGuard>
 #include <QStandardPaths>
 #include <QStringDecoder>
+#include <QStringEncoder>
 #include <cerrno>
 #include <cmath>
 #include <filesystem>
@@ -123,6 +124,54 @@
     return OsError();
 }
 
+// The byte-order mark a UTF-16 file begins with; none for UTF-8.
+QByteArray markOf(QStringConverter::Encoding encoding)
+{
+    if (encoding == QStringConverter::Utf16LE)
+        return QByteArrayLiteral("\xFF\xFE");
+    if (encoding == QStringConverter::Utf16BE)
+        return QByteArrayLiteral("\xFE\xFF");
+    return QByteArray();
+}
+
+// UTF-8 text as the bytes of a file in the given encoding.
+QByteArray toFileEncoding(const QByteArray &utf8, QStringConverter::Encoding encoding)
+{
+    if (encoding == QStringConverter::Utf8)
+        return utf8;
+    QStringEncoder encoder(encoding);
+    const QByteArray body = encoder(QString::fromUtf8(utf8));
+    return markOf(encoding) + body;
+}
+
+// The text of a file as UTF-8, without the mark of a UTF-16 one, and the
+// encoding the file is in.
+struct FileText
+{
+    QByteArray utf8;
+    QStringConverter::Encoding encoding;
+    bool damaged; // begins as UTF-16, but is none: utf8 is the file as it is
+};
+
+FileText fileText(const QByteArray &bytes)
+{
+    for (const auto encoding : {QStringConverter::Utf16LE, QStringConverter::Utf16BE}) {
+        const QByteArray mark = markOf(encoding);
+        // The brackets of a heading take a zero byte each in UTF-16. Without
+        // one, this is a UTF-8 file whose first line is damaged.
+        if (!bytes.startsWith(mark) || !bytes.contains('\0'))
+            continue;
+        QStringDecoder decoder(encoding);
+        const QString text = decoder(bytes.sliced(mark.size()));
+        const QByteArray utf8 = text.toUtf8();
+        // An odd byte or half a surrogate pair would be lost in a save.
+        if (toFileEncoding(utf8, encoding) != bytes)
+            return FileText{bytes, QStringConverter::Utf8, true};
+        return FileText{utf8, encoding, false};
+    }
+    return FileText{bytes, QStringConverter::Utf8, false};
+}
+
 QByteArray headingLine(const QString &name)
 {
     return '[' + SettingsStore::encodeText(name).toUtf8() + ']';
@@ -139,6 +188,13 @@
                           "stay in the file as they are.")
         .arg(QString::number(first), QString::number(last), file);
 }
+
+QString damagedText(const QString &path)
+{
+    return QStringLiteral("The settings file '%1' begins as UTF-16 text but cannot be converted from it; it "
+                          "is read as UTF-8, and the lines that cannot be read stay in the file as they are.")
+        .arg(QDir::toNativeSeparators(path));
+}
 } // namespace
 
 SettingsStore::SettingsStore(const QString &filePath) : m_path(filePath)
@@ -150,6 +206,8 @@
                           .arg(QDir::toNativeSeparators(m_path), QString::number(e.number), e.description);
         return;
     }
+    if (fileText(m_known).damaged)
+        m_problems << damagedText(m_path);
     std::vector<std::pair<int, int>> skipped;
     m_doc = parse(m_known, &skipped);
     for (const auto &[first, last] : skipped)
@@ -267,9 +325,11 @@
     return s;
 }
 
-SettingsStore::Document SettingsStore::parse(const QByteArray &bytes,
+SettingsStore::Document SettingsStore::parse(const QByteArray &fileBytes,
                                              std::vector<std::pair<int, int>> *skipped)
 {
+    // The document is UTF-8 whatever the file is in; a save converts it back.
+    const QByteArray bytes = fileText(fileBytes).utf8;
     Document doc;
     QStringDecoder decoder(QStringDecoder::Utf8);
     std::vector<QChar> buffer;
@@ -600,7 +660,9 @@
     if (!changed)
         return OsError();
 
-    const QByteArray bytes = serialize(m_doc, m_known.size());
+    // The file stays in the encoding it was found in.
+    const QByteArray bytes =
+        toFileEncoding(serialize(m_doc, m_known.size()), fileText(m_known).encoding);
     QSaveFile file(m_path);
     errno = 0;
     bool ok = file.open(QIODevice::WriteOnly);
